When run over treebanks, lexavar-disambcheck gives coverage, lemma and POS accuracy as single percentages over a whole file. A frequent part of speech that is read well can therefore hide a rarer one that is read badly, and it is hard to tell which classes context disambiguation helps or harms. Add a `--by-pos` option that also prints, for each gold part of speech in a treebank file, its token count and the three percentages with disambiguation off and on, the commonest part of speech first. Without the option, the report must stay as it is.

Measure adds every token to one set of counters in Figures: tokens, covered, lemma and pos. The gold part of speech is at hand for each token as a.pos, but these totals are not split by it, so the percentages computed from them describe the whole file at once. The error maps in Figures do mention parts of speech, but they count mistakes. A count of mistakes without the number of tokens behind it does not give an accuracy.

A small example shows what is lost. Suppose a file has eight NOUN tokens whose lemmas are all right and two ADV tokens whose lemmas are both wrong. The present counters hold tokens = 10 and lemma = 8, which gives a lemma figure of 80.00%. The same 80.00% would come from two wrong nouns and two right adverbs. With separate counters, NOUN has 8 of 8, or 100.00%, and ADV has 0 of 2, or 0.00%, so the weak class is plain at once.

I keep a second, smaller set of counters per gold part of speech inside Figures, in a map keyed by a.pos. An alternative is to filter the tokens by part of speech and call Measure once for each class, but that repeats the analysis of the text for every class and needs the token lists split first. Another is to derive the rates from posConfusions, but that map holds part-of-speech errors alone and says nothing about lemma or coverage. Counting in the same pass, beside the totals, avoids both problems and means that the classes add up to the file's totals.

The place where a token is counted matters. The check for a.unit < 0 comes straight after ++f.tokens, and such a token has no unit whose variants could be compared. The per-class token count therefore has to go up before that check, exactly where the total does. Otherwise unaligned tokens would drop out of the class denominators, and the class percentages would look better than the overall ones. The three successes are added right after f.pos, from the same covered, first and posRight values that the totals use, so the two levels cannot disagree on what counts as right.

The table shows each figure twice, with disambiguation off and then on, because the effect of the context on a class is the main thing to learn here. Coverage gets both columns too: lexavar.h says that a word can have extra readings while disambiguation is on, so its coverage may change as well. Rows are sorted by falling token count, with ties in alphabetical order, so the classes that weigh most in the totals come first and the order is stable between runs.

Two kinds of row need care when they are read. TypesOfPos returns an empty list for X and SYM, so posRight is false for those tokens and their POS column is always 0.00%, although their lemma column may still be meaningful. Also, where one unit covers a run of tokens, the part of speech compared is that of the run's first word. Those tokens are therefore counted under that class, and the header comment should say so, since someone counting tags in the treebank would otherwise find a small difference.

The table is behind an option because the default report should not change for anyone who compares its output between runs. Today an argument that matches none of the known options is pushed into files, so --by-pos would be taken for the name of a treebank. It becomes a flag without a value. The usage line for treebanks gains it, while the --text listing has no gold parts of speech and does not use it.

A test should run a small treebank with and without --by-pos and check that the output differs only by the table. It should also check that the token counts in the table sum to the file's token count, and that a token no unit covers raises its class's count without raising any of the three percentages. A file with two equally frequent classes would pin down the alphabetical order.

@@ -1,6 +1,6 @@
 // lexavar-disambcheck: measures Lexavar's first reading against treebanks.
 //
-//   lexavar-disambcheck [--data DIR] [--show N] [CONLLU ...]
+//   lexavar-disambcheck [--data DIR] [--show N] [--by-pos] [CONLLU ...]
 //   lexavar-disambcheck [--data DIR] [--show N] --text FILE
 //
 // Loads the dictionary and the context model from DIR (default: the build
@@ -34,6 +34,11 @@
 // that normal form has a type code of the gold part of speech (the
 // dictionary classes the word otherwise than UD).
 //
+// With --by-pos, it also gives the three figures, with context
+// disambiguation off and on, for the tokens of each gold part of speech,
+// the commonest first (a token of a run counts under the part of speech of
+// the run's first word).
+//
 // With --text, it reads a plain text instead (as GrafAnalysFile does) and,
 // with prediction and disambiguation on, lists the N (default 100)
 // commonest word forms whose chosen reading in context is not the reading
@@ -59,8 +64,14 @@
 
 namespace {
 
+// The figures of the tokens of one gold part of speech.
+struct Rates {
+    long tokens = 0, covered = 0, lemma = 0, pos = 0;
+};
+
 struct Figures {
     long tokens = 0, unaligned = 0, runs = 0, covered = 0, lemma = 0, pos = 0;
+    std::map<std::string, Rates> byPos;  // gold part of speech -> its figures
     // Part of speech wrong with the lemma right, where no reading of the
     // unit with that lemma has a type code of the gold part of speech: the
     // dictionary classes the word otherwise, and no choice could agree.
@@ -127,6 +138,8 @@
         GrafAnalys(text.c_str());
         for (const Aligned& a : tokens) {
             ++f.tokens;
+            Rates& rates = f.byPos[a.pos];
+            ++rates.tokens;
             if (a.unit < 0) {
                 ++f.unaligned;
                 ++f.confusions["unaligned  " + a.formUtf8 + " (" + a.pos + ")"];
@@ -145,6 +158,9 @@
             const bool posRight =
                 n > 0 && std::find(types.begin(), types.end(), type) != types.end();
             f.pos += posRight;
+            rates.covered += covered;
+            rates.lemma += n > 0 && first == a.gold;
+            rates.pos += posRight;
             if (!posRight && n > 0 && first == a.gold) {
                 bool expressible = false;
                 for (int v = 0; v < n && !expressible; ++v)
@@ -253,6 +269,7 @@
 int main(int argc, char** argv) {
     std::string data = QUILLON_DISAMB_DATA;
     int show = 0;
+    bool byPos = false;
     std::vector<std::string> files;
     std::string text;
     for (int k = 1; k < argc; ++k) {
@@ -263,6 +280,8 @@
             show = std::atoi(argv[++k]);
         else if (a == "--text" && k + 1 < argc)
             text = argv[++k];
+        else if (a == "--by-pos")
+            byPos = true;
         else
             files.push_back(a);
     }
@@ -401,6 +420,26 @@
             "  POS, where the dictionary classes the lemma otherwise than UD counted as "
             "agreement: off %.2f%%, on %.2f%%\n",
             Percent(off.pos + off.posClass, off.tokens), Percent(on.pos + on.posClass, on.tokens));
+        if (byPos) {
+            std::vector<std::pair<long, std::string>> order;
+            for (const auto& [pos, rates] : on.byPos)
+                order.push_back({rates.tokens, pos});
+            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+            std::printf("  by gold part of speech, each with disambiguation off and on:\n");
+            std::printf("    %-6s %8s %17s %17s %17s\n", "", "tokens", "coverage", "lemma", "POS");
+            for (const auto& [tokens, pos] : order) {
+                const Rates& without = off.byPos[pos];
+                const Rates& with = on.byPos[pos];
+                std::printf("    %-6s %8ld %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n",
+                            pos.c_str(), tokens, Percent(without.covered, without.tokens),
+                            Percent(with.covered, with.tokens),
+                            Percent(without.lemma, without.tokens),
+                            Percent(with.lemma, with.tokens), Percent(without.pos, without.tokens),
+                            Percent(with.pos, with.tokens));
+            }
+        }
         const long wrong = on.tokens - on.lemma;
         std::printf("  lemma errors with disambiguation on: %ld\n", wrong);
         std::printf("    not aligned with a unit        %6ld\n", on.unaligned);
